Make ColorMatcher::nearest do less work for colours that its cache does not hold. Today each such colour is measured against all sixteen display colours, although the palette has a regular shape that rules most of them out beforehand. True-colour pictures with many distinct colours miss the cache often and pay that price again and again while they are read. The answers must stay exactly as they are for every colour, including ties, where the lower display colour wins. The comments should say what the matching expects of the palette, so that nobody alters one without the other.

When the cache has no answer, ColorMatcher::nearest falls back to a loop over display colours 0 to 15. Each step goes through bmpcolor to find the palette entry, takes three channel differences and adds up their squares. That makes sixteen lookups and sixteen distances for one colour. The decoder calls nearest for the pixels of true-colour rows, so this loop is the expensive path whenever a picture holds more distinct colours than the cache can keep apart.

The slot comes from the top 12 bits of a product, and colliding colours replace each other. A photograph with smooth gradients therefore probably misses often. A larger cache would mean a change to the class in the header, and it would only make misses rarer. I prefer to make a miss cheap, because that helps regardless of how the colours fall into the slots.

The palette itself offers the way to do it. Entries 0 to 6 and entry 8 are the eight combinations of channels that are 0 or 128. Entries 9 to 15, together with black, are the eight combinations of 0 and 255. Only entry 7, the grey of level 192, belongs to neither group. So the palette is two colour cubes that share black, plus one extra grey.

Within a cube the search splits by channel. The squared distance is a sum of one term per channel, and every combination of low and high channels exists, so the nearest corner is found by choosing the nearer level for each channel on its own. That takes three comparisons per cube. The nearest entry overall must then be the best dark corner, the best bright corner or the light grey, which leaves three distances to compute instead of sixteen.

The display numbering fits this well, since blue counts 1, green 2 and red 4 in a corner number. Dark corners 0 to 6 are display colours already, but corner 7 is grey 128, which is display colour 8, because 7 is taken by the light grey. Bright corners are 8 plus the corner number, except black, which stays 0. Two small functions, darkcolor and brightcolor, hold these exceptions, so nearest does not have to spell them out.

Ties need the most care, because the present loop visits colours in ascending order and replaces its best only on a strictly smaller distance. Inside the dark cube a channel value of 64 is equally far from 0 and 128. The comparison 2 * channel > level leaves that channel at 0, which gives the lowest corner number and so the lowest display colour; moving corner 7 to 8 does not disturb that order. In the bright cube no tie can occur, since 255 is odd and a channel is a whole number.

Ties between the candidates are a separate matter. The dark candidate comes first in the array and can be 8, while the light grey after it is 7, so a strict comparison alone would keep the wrong one. I therefore accept a candidate at equal distance when its number is lower. This makes the result independent of the order in which the three are tried, and it is the same rule that the full loop follows implicitly.

A few values show that nothing changes. For red 200, green 40, blue 30 the present loop gets 7684 for display colour 4 and 5525 for display colour 12, and it returns 12. The new code picks corner 4 in both cubes, so its candidates are 4, 7 and 12; the light grey is at 49412, and 12 wins again with 5525. For (64, 64, 64) both cubes give black at 12288, while the light grey is at 49152, so the answer is 0 in both versions.

The grey (160, 160, 160) exercises the other tie. It is 3072 away from both grey 128 and grey 192. The present loop reaches 7 before 8 and keeps 7. The new code starts from 8, then meets 7 at the same distance and takes it because the number is lower. White is at 27075, so it does not interfere.

The price is a tighter bond between the matching and the palette. The present loop would follow any sixteen colours, whereas the new search is right only while the two cubes keep their levels. I accept this because the same palette is written into the headers of the program's files, so it is hardly going to move. The distances still read BMP_PALETTE through bmpcolor, and the comments at the top of the file and beside the table should state the assumption. A coarse precomputed table over shortened channel values would be another way, but it would misjudge colours near a boundary, and exact answers matter more here.

A test should compare nearest with a plain search over all sixteen display colours that keeps the lower one on a tie. Running it over a dense grid of channel values is useful, provided the grid includes 0, 63, 64, 65, 127, 128, 160, 192 and 255, where choices flip or distances tie. The sixteen palette entries should also map back to their own display colours, so that the program's own files keep their colours. Such a test uses only nearest, bmpcolor and BMP_PALETTE, so it describes the present behaviour just as well as the new one.

@@ -2,13 +2,17 @@
  * Holds the shared pieces of 16-colour BMP handling: the palette, the mapping between display
  * colours and palette indexes, little-endian access, the file header and the matching of true
  * colours to display colours. Header writing and colour matching both rest on the same palette, so
- * a change to it alters written files and read pictures alike.
+ * a change to it alters written files and read pictures alike. Colour matching also relies on the
+ * shape of the palette, which is described beside the table.
  */
 #include "bmp/bmp_format.h"
 
 #include <cstring>
 
-// Each entry is blue, green, red, so {0, 0, 255} is red.
+// Each entry is blue, green, red, so {0, 0, 255} is red. The entries form two colour cubes that
+// share black: a dark one with channels of 0 or 128 and a bright one with channels of 0 or 255.
+// Only entry 7, the light grey, lies outside both. ColorMatcher::nearest is right only while this
+// holds.
 const uint8_t BMP_PALETTE[16][3] = {
     {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {0, 128, 128},   {128, 0, 0}, {128, 0, 128},
     {128, 128, 0}, {192, 192, 192}, {128, 128, 128}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
@@ -19,6 +23,22 @@
 
 // The mapping is its own inverse: 1 gives 4 and 4 gives 1.
 constexpr int COLOR_CORRESPONDENCE[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The non-zero channel level of each palette cube, and the display colour outside both cubes.
+constexpr int DARK_LEVEL = 128;
+constexpr int BRIGHT_LEVEL = 255;
+constexpr int LIGHT_GREY = 7;
+
+// A cube corner is a number from 0 to 7 in which blue counts 1, green 2 and red 4. Dark corners
+// are display colours as they stand, except that grey 128 is 8, since 7 is the light grey.
+int darkcolor(int corner) {
+  return corner == 7 ? 8 : corner;
+}
+
+// Bright corners are display colours 9 to 15, except for black, which is 0 in both cubes.
+int brightcolor(int corner) {
+  return corner == 0 ? 0 : 8 + corner;
+}
 
 }  // namespace
 
@@ -66,6 +86,26 @@
   for (int i = 0; i < 16; i++) memcpy(header + 54 + 4 * i, BMP_PALETTE[i], 3);
 }
 
+namespace {
+
+// The nearest corner of the cube whose channels are 0 or `level`. The squared distance is a sum
+// over the channels, so each channel is settled alone. One that lies halfway, such as 64 in the
+// dark cube, goes to 0, which gives the lowest display colour.
+int nearestcorner(int red, int green, int blue, int level) {
+  return (2 * blue > level ? 1 : 0) | (2 * green > level ? 2 : 0) | (2 * red > level ? 4 : 0);
+}
+
+// The squared distance from a true colour to the palette entry of a display colour.
+int colordistance(int color, int red, int green, int blue) {
+  const uint8_t* entry = BMP_PALETTE[bmpcolor(color)];
+  const int db = blue - entry[0];
+  const int dg = green - entry[1];
+  const int dr = red - entry[2];
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 ColorMatcher::ColorMatcher() {
   memset(keys_, 0, sizeof keys_);
   memset(colors_, 0, sizeof colors_);
@@ -78,19 +118,18 @@
   // replace each other.
   const uint32_t slot = (key * 2654435761u) >> 20;
   if (keys_[slot] == key) return colors_[slot];
-  int best = 0;
-  int bestdistance = 1 << 30;
-  for (int color = 0; color < 16; color++) {
-    // The result is a display colour, not a palette index: pure red matches entry 9 and returns
-    // 12.
-    const uint8_t* entry = BMP_PALETTE[bmpcolor(color)];
-    const int db = blue - entry[0];
-    const int dg = green - entry[1];
-    const int dr = red - entry[2];
-    const int distance = dr * dr + dg * dg + db * db;
-    // On a tie the lower colour stays: (64, 64, 64) is as far from black as from grey 128 and
-    // gives 0.
-    if (distance < bestdistance) {
+  // The nearest entry is the best of one cube or the light grey. These are display colours, not
+  // palette indexes: pure red matches entry 9 and returns 12.
+  const int candidates[3] = {darkcolor(nearestcorner(red, green, blue, DARK_LEVEL)), LIGHT_GREY,
+                             brightcolor(nearestcorner(red, green, blue, BRIGHT_LEVEL))};
+  int best = candidates[0];
+  int bestdistance = colordistance(best, red, green, blue);
+  for (int i = 1; i < 3; i++) {
+    const int color = candidates[i];
+    const int distance = colordistance(color, red, green, blue);
+    // On a tie the lower colour wins: (160, 160, 160) is as far from grey 128 as from grey 192
+    // and gives 7, although 8 is tried first.
+    if (distance < bestdistance || (distance == bestdistance && color < best)) {
       bestdistance = distance;
       best = color;
     }
